The particle benchmarks report only times and a fixed particle count, yet the comparison rests on each system being drawn in a single call. If a change splits a system's draw, or the device starts merging draws, the output shows at most a different time and not the reason. Please have every benchmark here also report, for one frame, how many systems there are, how many draws are asked of the device and how many calls reach the driver. The side-by-side benchmark should give the draw figures separately for the bare draw and the particles. The timed work must stay as it is.

RunFrames runs a frame and FinishFrame in each iteration, closes the scene and calls CountParticles. CountParticles writes one counter, particles_per_frame, which is simply SYSTEMS * PARTICLES. That value is a constant: it says how much work the scene was set up with, not what the device was asked to do. BM_ParticlesAgainstBareDraw adds durations and their ratio, so it too describes the result only as time.

The benchmarks exist to compare ways of handing vertices to the driver, so the number of draws is part of what is being compared. Suppose the particle draw begins to split every system into two calls. With 20 systems the driver then gets 40 calls instead of 20, but particles_per_frame is the same as before and the only trace is a time that may have moved, which on a busy machine is easy to blame on load. The opposite case, where the device merges draws, is just as hard to see.

The device already keeps the needed figures. DeviceStats has primitiveCalls, the draw operations asked of the device, and drawCalls, the calls handed to the driver, and the Device interface offers ResetStats and GetStats. I want both figures, because their difference is the merging: 20 draws with 20 driver calls means nothing was merged, while 20 draws with 5 driver calls means the device joined some. In the split case above, the new output reads 40 for draws and, without merging, 40 for driver_calls, next to a systems_per_frame of 20. The system count belongs in CountParticles, since both kinds of benchmark already call it and a reader needs it to judge the other two numbers.

The main choice is where to count. Resetting and reading the statistics around the timed loop would work for RunFrames, but the side-by-side benchmark has two kinds of drawing in each iteration. Separating them there means reading the statistics between the clock readings, and that cost would land in one of the measured phases. It is small, but the whole point of that benchmark is a fair ratio. Counting one additional frame after the loop leaves every timed line untouched and works the same way in both places, so I take that, with a helper that gets the frame as a callable and a prefix for the counter names.

Counting after the loop rather than before it also matters for correctness. A frame may prepare something on its first run; the bare frame probably captures its vertices from a real particle draw that way, and those draws would be added to its count. Once the loop has finished, at least one frame has already run, so the counted one is an ordinary frame. In the side-by-side benchmark the bare vertices are passed to BareDraw as an existing object, so the question does not arise there.

The counted frame has to end with FinishFrame like the timed ones. The device may hold back immediate draws in order to merge them, and reading a pixel back probably forces out whatever is pending, so the statistics are read only after that. The previous frame ends in the same way, so nothing of it should leak past ResetStats. The counting also has to come before EndScene, because these frames draw into the scene that the benchmark keeps open.

There is one side effect: a frame that also updates the effects moves them on by one more frame after each run. That falls outside the timing, and the particles are in steady motion anyway, so I accept it. In the side-by-side benchmark I count only scene.effects.Draw(), since the update is not meant to draw. The existing counters keep their names and values, so anything that reads them from the output still finds them.

I would not turn the expected count into a failure, because merging is a legitimate choice of the device and a benchmark should report it, not forbid it. What a run should confirm is that RunFrames benchmarks show draws, driver_calls and systems_per_frame, that the side-by-side one shows the first two with the bare_ and particles_ prefixes, and that the number of iterations does not change the draw figures. The comment at the top of the file should explain the counters too, since it is where a reader learns what the benchmarks compare.

@@ -5,6 +5,10 @@
 // DrawVertexBuffer) and beside a naive draw that makes a new device buffer
 // for every system (VertexBuffer::SetVertexCount per draw). Every frame ends
 // by reading one pixel back, so that the driver has drawn what was sent.
+// Beside the times stand the draws of one frame: "draws" are those asked of
+// the device, "driver_calls" those it handed to the driver. One call for each
+// of the 20 systems is expected; more means that a system's draw was split,
+// fewer driver calls than draws that the device merged some.
 // Headless: SDL_VIDEODRIVER=offscreen.
 
 #include "HeadlessDevice.h"
@@ -178,6 +182,23 @@
 void CountParticles(benchmark::State& state)
 {
     state.counters["particles_per_frame"] = SYSTEMS * PARTICLES;
+    state.counters["systems_per_frame"] = SYSTEMS;
+}
+
+// Runs the frame once more, outside the timing, and reports its draws under
+// the prefix. Called after the timed loop, so that what a frame makes on its
+// first run is not counted, and inside the open scene.
+template <class Frame>
+void CountDraws(benchmark::State& state, const std::string& prefix, Frame frame)
+{
+    platform::gfx::Device* graphics = Render::device.GetDevice();
+    graphics->ResetStats();
+    frame();
+    // Draws still held back for merging are sent before the count is read.
+    FinishFrame();
+    const platform::gfx::DeviceStats stats = graphics->GetStats();
+    state.counters[prefix + "draws"] = static_cast<double>(stats.primitiveCalls);
+    state.counters[prefix + "driver_calls"] = static_cast<double>(stats.drawCalls);
 }
 
 template <class Frame>
@@ -193,6 +214,7 @@
         frame(scene);
         FinishFrame();
     }
+    CountDraws(state, "", [&scene, &frame] { frame(scene); });
     EndScene();
     CountParticles(state);
 }
@@ -235,6 +257,10 @@
         updating += updated - drawn;
         particles += done - drawn;
     }
+    // Counted apart from the loop: reading the device's counters between the
+    // clock readings would be timed with one of the phases.
+    CountDraws(state, "bare_", [&bare] { BareDraw(bare); });
+    CountDraws(state, "particles_", [&scene] { scene.effects.Draw(); });
     EndScene();
     auto perFrame = [&state](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
